The failure texts for drag, range and elevation repeat the same wording by hand. The "must be positive and finite (got ...)" sentence is spelled out for the form factor, the ballistic coefficient and the range. The conversion from radians to degrees appears in both elevation messages, and the three messages about a range that cannot be answered each rebuild the same opening. A change to wording or units has to be repeated in every copy, and one can be missed. Please state each of these once. Message texts and accepted values must stay exactly as they are.

The checks here are sound, but the texts that go with them are assembled separately at each failure. `PositiveFinite` already holds the test in one place, while the sentence that reports its refusal is written out three times: for the form factor, for the ballistic coefficient with "lb/in²", and for the range with the caller's unit. Each copy joins the quantity's name, `ShortestDecimal` of the value, an optional unit and a closing parenthesis. These copies have to agree, and nothing makes them agree.

The elevation messages have the same weakness in a smaller form. Both the refusal of an elevation outside its limits and the "does not come down" message compute `elevation * 180 / kPi` and append " deg". In `AtRange`, the messages for a range outside the table, a range past the maximum and a range with no elevation found all begin with "range " followed by `RangeText(range, unit)`. That is three repeated pieces, and each deserves a single definition next to the code that uses it.

For the first piece I add `PositiveFiniteFault` beside `PositiveFinite` in the unnamed namespace. It takes the quantity's name, the value to show and a unit that may be left out. When there is a unit, the function puts a space before it, so no caller has to remember that space. `DegreesText` does the same job for an angle in radians. Both stay local to this file, because the declared interface has no need of them.

I considered a single helper that both tests the value and returns the text, empty when the value is good. It fits the form factor and the ballistic coefficient, but not the range: `AtRange` tests the range in metres and shows it divided by `Metres(unit)`. If the helper tested the number it shows, a tiny positive range could underflow to 0 in the division and be refused, although it passes the check today. The smallest positive double divided by 1852 does exactly that for nautical miles. Keeping the test and the text apart leaves the accepted values alone.

For the opening of the range messages I use a small lambda, `asked`, inside `AtRange`. A plain string computed at the top would be shorter to use, but it would format the range on every call, including those that return an impact. The lambda builds the text only when one of the three failures needs it. It captures by reference and never leaves the function, so lifetimes are no concern. I define it after the positive and finite check, since that message shows the raw number through `ShortestDecimal` and not through `RangeText`.

Some inputs show that the texts hold. A form factor of 0 gives "form factor must be positive and finite (got 0)" under the present lines, and the new lines give the same text, because the unit is empty and no space is added. A ballistic coefficient of -1 gives "ballistic coefficient must be positive and finite (got -1 lb/in²)" both ways. A range of 0 with yards as the unit gives "range must be positive and finite (got 0 yd)" before and after.

An elevation of 0 gives "elevation must be above 0 and at most 90 deg (got 0 deg)" in both versions. `DegreesText` multiplies by 180 and then divides by `kPi`, in the order the present expressions use. That order matters, because `ShortestDecimal` prints every digit needed to read back the same double, so a different order of operations could change the last digits of a message.

Callers of `ApplyDrag` treat a text that is not empty as the fault, and that contract is untouched. A test should compare whole messages, not fragments: the form factor without a unit, the ballistic coefficient with one, and a range in a unit other than metres. It should also cover an elevation refused at 0 and a range past the maximum. NaN is worth including for the range and the elevation, since both conditions refuse it today and neither condition changes.

@@ -20,6 +20,18 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// "range must be positive and finite (got 0 yd)": the text for a value that PositiveFinite
+// refuses. The test is left to the caller, which may show the value in another unit than it tests.
+std::string PositiveFiniteFault(std::string_view name, double value, std::string_view unit = {}) {
+    std::string text(name);
+    text += " must be positive and finite (got " + ShortestDecimal(value);
+    if (!unit.empty()) text.append(" ").append(unit);
+    return text + ")";
+}
+
+// An angle in radians as the messages give it: "45 deg".
+std::string DegreesText(double radians) { return ShortestDecimal(radians * 180 / kPi) + " deg"; }
 
 }  // namespace
 
@@ -64,14 +76,13 @@
     double factor = 1;
     if (spec.formFactor) {
         if (!PositiveFinite(*spec.formFactor))
-            return "form factor must be positive and finite (got " +
-                   ShortestDecimal(*spec.formFactor) + ")";
+            return PositiveFiniteFault("form factor", *spec.formFactor);
         factor = *spec.formFactor;
     }
     if (spec.ballisticCoefficient) {
         if (!PositiveFinite(*spec.ballisticCoefficient))
-            return "ballistic coefficient must be positive and finite (got " +
-                   ShortestDecimal(*spec.ballisticCoefficient) + " lb/in²)";
+            return PositiveFiniteFault("ballistic coefficient", *spec.ballisticCoefficient,
+                                       "lb/in²");
         factor =
             FormFactorOfBallisticCoefficient(*spec.ballisticCoefficient, gun.mass, gun.diameter);
     }
@@ -111,16 +122,16 @@
 std::optional<Impact> ImpactSource::AtRange(double range, RangeUnit unit,
                                             std::string& error) const {
     if (!PositiveFinite(range)) {
-        error = "range must be positive and finite (got " + ShortestDecimal(range / Metres(unit)) +
-                " " + std::string(Symbol(unit)) + ")";
+        error = PositiveFiniteFault("range", range / Metres(unit), Symbol(unit));
         return std::nullopt;
     }
+    // How the messages below begin; a lambda, so that only a failure formats the range.
+    const auto asked = [&] { return "range " + RangeText(range, unit); };
     if (table_) {
         const auto impact = table_->At(range);
         if (!impact)
-            error = "range " + RangeText(range, unit) + " lies outside the table (" +
-                    RangeText(table_->FirstRange(), unit) + " to " +
-                    RangeText(table_->LastRange(), unit) + ")";
+            error = asked() + " lies outside the table (" + RangeText(table_->FirstRange(), unit) +
+                    " to " + RangeText(table_->LastRange(), unit) + ")";
         return impact;
     }
     const double maximum = MaximumRange();
@@ -131,12 +142,11 @@
         return std::nullopt;
     }
     if (range > maximum) {
-        error = "range " + RangeText(range, unit) + " is past the maximum range, " +
-                RangeText(maximum, unit);
+        error = asked() + " is past the maximum range, " + RangeText(maximum, unit);
         return std::nullopt;
     }
     const auto impact = model_->AtRange(range, branch_);
-    if (!impact) error = "range " + RangeText(range, unit) + ": no elevation found";
+    if (!impact) error = asked() + ": no elevation found";
     return impact;
 }
 
@@ -147,14 +157,11 @@
     }
     // Written as a negation so that NaN is refused as well.
     if (!(elevation > 0 && elevation <= kPi / 2)) {
-        error = "elevation must be above 0 and at most 90 deg (got " +
-                ShortestDecimal(elevation * 180 / kPi) + " deg)";
+        error = "elevation must be above 0 and at most 90 deg (got " + DegreesText(elevation) + ")";
         return std::nullopt;
     }
     const auto impact = model_->AtElevation(elevation);
-    if (!impact)
-        error = "elevation " + ShortestDecimal(elevation * 180 / kPi) +
-                " deg: the shell does not come down";
+    if (!impact) error = "elevation " + DegreesText(elevation) + ": the shell does not come down";
     return impact;
 }
 
